CHalvane::AllocSoundControlTag copies the in-point, out-point and envelope points into the StartSound body exactly as the caller hands them over. A selection dragged from right to left therefore becomes a range whose end lies before its start, and envelope points collected in editing order are stored out of sequence. Neither describes something a player can follow sensibly. The builder should accept these positions in any order and store them in playing order. A point of 0 must still mean "not set", input already in order must give the same tag as today, and the caller's envelope array must stay untouched.

AllocSoundControlTag builds a stand-alone StartSound tag from loose parameters. It derives the flags with sound_info::FlagsFor, allocates the tag and lets sound_info::WriteBody fill the body. inPoint, outPoint and envelope travel straight from the parameter list into those calls, so whatever order the caller uses is the order that WriteBody receives.

That order carries meaning. The in-point is where playback begins and the out-point is where it ends, so an out-point below the in-point leaves no stretch of sound to play. The envelope is a sequence of volume levels over time, and a player probably walks it from the first point to the last. A later position stored ahead of an earlier one gives it a curve that runs backwards.

Both inputs arise naturally in an authoring program. A user can drag a selection from its end to its start, and can add a fade-in point after the fade-out point already exists. The positions identify the intended result without any guessing, so the builder can accept them in either order, and callers need not each carry their own sorting step.

Take inPoint 88200 and outPoint 44100. Today FlagsFor and WriteBody receive 88200 as the in-point and 44100 as the out-point. With orderedRange they receive 44100 and 88200, which is the stretch the user selected. If the caller passes 44100 and 88200 in the first place, the pair goes through as it is.

Zero needs care, because the builder treats a field of 0 as absent. An in-point of 88200 with an out-point of 0 means playing from 88200 to the end of the sound. A plain minimum and maximum would turn that into an out-point of 88200, which is a different request. orderedRange therefore exchanges the two values only when both are non-zero and the out-point is strictly smaller. Equal points are left alone as well, since exchanging them changes nothing.

For the envelope, take two points, the first at position 44100 with both levels at 32768 and the second at position 0 with both levels at 0. Today WriteBody gets them in that sequence, so the full level comes first in the record. With orderedEnvelope the point at 0 comes first and the point at 44100 second, which reads as a fade-in. Each point moves as a whole, so its left and right levels stay with its position.

Two points may share a position, for example to make the volume jump at one instant. Their mutual order then says which level comes before the jump and which comes after it, and the positions cannot recover that. I use std::stable_sort with a comparison on position alone, so such points keep the order in which the caller listed them. std::sort would give no such promise. I also do not merge them, because dropping one would lose the jump and change the number of points.

The envelope parameter is a non-const pointer, so sorting in place would compile, but it would be a surprising side effect. An editor may keep indices into that array, or use it for several tags. orderedEnvelope therefore copies the points into a vector owned by the calling function and sorts the copy. When std::is_sorted finds the points in order already, it returns the caller's pointer and copies nothing, so the usual case costs one pass over at most 255 points.

A null envelope with a non-zero envelopeCount is a legitimate call: sound_info promises a zero-filled envelope when there are no points. orderedEnvelope hands a null pointer back before it looks at the count, so WriteBody still sees null and that promise holds. An envelopeCount of 0 with a non-null pointer is an empty range, which counts as sorted, so the pointer passes through there too.

I considered placing the ordering in sound_info::WriteBody, which is where the bytes are laid out. That function's role is to write the fields it is given, and other code may rely on it for exactly that. The stand-alone builder is the place where loosely ordered input enters, so it is the better boundary. Rejecting reversed input with a null result is the other option, but callers would then have to handle a new failure for a request whose meaning is clear.

The position of the ordering step inside the function matters. Copying the points into a vector can throw when memory runs out. If that happened after AllocTag, the new tag would have no owner and would leak. With the range and the envelope settled before the flags are computed, the only work left after the allocation is WriteBody. The vector lives until the function returns, so the pointer into it is still valid when WriteBody reads it.

The size of the tag does not depend on the ordering. FlagsFor looks at which fields are non-zero, and exchanging two non-zero points leaves both non-zero. envelopeCount is unchanged, so BodyLength returns the same number as before. I still pass the ordered range to FlagsFor, so that the flags and the body visibly come from the same values. The signature stays as it is, and callers that pass ordered positions get the same bytes as today.

A test should pin down a reversed range, and compare its body byte for byte with the body built from the same range in order. It should do the same for a shuffled envelope, and check that the caller's array still holds its points in their first sequence. Further cases worth having are an in-point with an out-point of 0, two envelope points at one position with different levels, and a null envelope with a non-zero count. The existing checks of this builder pass their own in-points and out-points, and it still has to be confirmed that none of them expects a reversed pair to be stored as given.

@@ -6,12 +6,22 @@
 #include "records/sound_info.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace sound_info;
 
 namespace {
 
 // A QXF sound start without a volume plays at the device's default.
 constexpr uint16_t kDefaultQXFVolume = 100;
+
+// The part of a sound that a start plays, in samples; a point of 0 is not set.
+struct PlayRange {
+    uint32_t inPoint;
+    uint32_t outPoint;
+};
 
 uint8_t* putU8(uint8_t* out, uint8_t value) {
     *out++ = value;
@@ -31,6 +41,35 @@
 // The short record header of a tag whose body is at most 62 bytes.
 uint16_t shortHeader(uint16_t code, uint16_t length) {
     return static_cast<uint16_t>((code << 6) | length);
+}
+
+// The range with its smaller point first. A point of 0 is not set and stays where it is: an
+// in-point alone plays to the end of the sound, an out-point alone plays from its beginning.
+PlayRange orderedRange(uint32_t inPoint, uint32_t outPoint) {
+    const bool bothSet = inPoint != 0 && outPoint != 0;
+    if (bothSet && outPoint < inPoint)
+        return {outPoint, inPoint};
+    return {inPoint, outPoint};
+}
+
+bool isEarlier(const envPoint& a, const envPoint& b) {
+    return a.position < b.position;
+}
+
+// The envelope by ascending position. Points at one position keep the caller's order, which
+// says how the volume jumps there. The caller's array is not changed: points that are out of
+// order are sorted in storage, which has to live as long as the result is used. A null
+// envelope stays null.
+const envPoint* orderedEnvelope(const envPoint* envelope, uint8_t count,
+                                std::vector<envPoint>& storage) {
+    if (!envelope)
+        return nullptr;
+    const envPoint* end = envelope + count;
+    if (std::is_sorted(envelope, end, isEarlier))
+        return envelope;
+    storage.assign(envelope, end);
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage.data();
 }
 
 } // namespace
@@ -119,18 +158,26 @@
     return 1;
 }
 
+// The in-point, the out-point and the envelope points may come in any order, as an editor
+// collects them; the tag holds them in playing order. A point of 0 is left out, and the
+// caller's envelope is only read.
 tag_data_s* CHalvane::AllocSoundControlTag(unsigned short soundId, unsigned char stop,
                                            unsigned short loops, unsigned int inPoint,
                                            unsigned int outPoint, unsigned char noMultiple,
                                            unsigned char envelopeCount, envPoint* envelope) {
-    const uint8_t flags =
-        sound_info::FlagsFor(stop, noMultiple, inPoint, outPoint, loops, envelopeCount);
+    // Ordered before the tag is made: copying the points can throw, and would leak the tag.
+    const PlayRange range = orderedRange(inPoint, outPoint);
+    std::vector<envPoint> storage;
+    const envPoint* points = orderedEnvelope(envelope, envelopeCount, storage);
+
+    const uint8_t flags = sound_info::FlagsFor(stop, noMultiple, range.inPoint, range.outPoint,
+                                               loops, envelopeCount);
     const uint32_t length = sound_info::BodyLength(flags, envelopeCount);
     tag_data_s* tag = AllocTag(tag_code::StartSound, soundId, 0, nullptr, length, 0, nullptr, 0);
     if (!tag)
         return nullptr;
-    sound_info::WriteBody(tag->body, soundId, flags, loops, inPoint, outPoint, envelopeCount,
-                          envelope);
+    sound_info::WriteBody(tag->body, soundId, flags, loops, range.inPoint, range.outPoint,
+                          envelopeCount, points);
     return tag;
 }
 
